The address tests compare the text or bytes a function leaves in the caller's buffer, but they never notice a store outside the size the function was given. A host name, interface identifier or IPv6 text that spills past its buffer and is then cut correctly still passes. Make the tests fail when an output function writes outside its buffer or its IPv6 address. Cover tight buffer sizes for the sized text functions, a host name call with no room, and more accepted and refused IPv6 texts. Existing expectations must stay.

Most of the functions under test write into storage that the caller owns, and three of them take a size. What the tests check today is the content: they pass a buffer, then compare the resulting string or the first bytes. That answers whether the text is right, but not whether the function respected the size. For functions of this kind the second question matters at least as much, because an overrun damages whatever the caller keeps next to the buffer.

The Hostname case shows the gap most clearly. The calls with a tight size pass `name.size()` as the size, but the storage behind it is the larger `out` array that the whole test shares. Anything written between the stated size and the end of the array is invisible, because the comparison stops at the first terminator.

Take a loopback name of "localhost", which has nine characters, so the tight call passes a size of 9. The correct answer is the dotted quad cut to eight characters, "127.0.0.". Suppose the function copied all of "127.0.0.1" with its terminator, ten bytes, and then put a terminator at index 8. The present comparison sees "127.0.0." and passes, although index 9 lies outside the nine bytes. With marker bytes right after the nine, index 9 changes from 0xA5 to 0 and the test fails.

The IPv6 text form has the same weakness. The call with size 5 writes into `text`, which has INET6_ADDRSTRLEN bytes, and only the null answer is checked. A version that stored the ten bytes of "fe80::1:2" and then answered null would pass. If the buffer really ends after five bytes and markers follow, that store is caught.

For the interface identifier parser the interesting input is "1:2:3:4:5". A parser that stored the fifth group before refusing the text would write two bytes past the eight of `out`, and the test would still see the expected null and return. Checking the surroundings straight after the call, before the branch on `c.ok`, covers refused texts as well as accepted ones.

I want one small helper for this rather than a hand-made marker array in each test. `GuardedBuffer` holds a given number of items with sixteen marker items on each side, hands out a pointer to the middle, and answers whether both sides are still intact. Making it a template on the item type lets the same class hold `char` texts, `uint8_t` identifiers and whole `in6_addr` values, without casting a byte array to an address structure.

Relying on a sanitizer build would be the other way. It would find many of these faults, but only in builds that enable it, and it would stay silent about a store that lands inside a larger live array, which is exactly the Hostname situation. Markers work in every build and fail as an ordinary assertion in the test concerned.

The marker value needs some care. 0 and 0xFF are poor choices, because terminators and the ANY and NONE addresses write those values. 0xA5 is neither, and it is no ASCII character either. For `KVTBaseIpAddrV6ShiftAddr` the bit number matters too: bit 0 is already set in a word of 0xA5 bytes, so a stray store would leave the marker as it was. Bit 1 is clear in such a word, so I use bit 1, together with the out-of-range numbers 32 and -1.

Once the helper exists, a single tight size is a thin sample, so I go through the sizes. For the identifier 1234:5678:9abc:def0 the full text has 19 characters. Sizes 1 to 20 should each give the first size minus one characters, from the empty text at 1 to the whole text at 20. The existing "1234:56" check for eight bytes stays as a readable example beside the loop.

Hostname gets the same treatment in two ways. With lookups off, 192.168.100.200 is the longest kind of quad, 15 characters, and is cut at each size from 1 to 16. With lookups on, each size up to the length of the name must fall back to the cut quad, and one byte more must give the name. The header also promises that nothing is written for a size below 1 and that the pointer comes back, so sizes 0 and -1 run against a buffer with no room at all, under both settings of `KVTBaseIpAddrLookUpDNS`. Each new test that touches the switch leaves it at 0, as the existing one does.

IPv6 text does not cut, so its contract is different: the length plus one succeeds, and any smaller size answers null. A table of accepted texts lets me check that boundary for forms of quite different lengths, from "::" to eight groups of ffff. For "::1" the expected result is null at sizes 1 to 3 and the text at size 4. The table also pins down lower-case output, the dropping of leading zeros, the choice of the longer zero run and the embedded IPv4 form. These expectations assume the standard text form that the header promises, which is probably what `inet_ntop` produces.

Refused IPv6 texts get a table as well. The address starts out as marker bytes, so the comparison with the copy taken before the call shows any partial store inside the address, and the guards show any store beyond it. The nine-group text is the most likely to run over, while the seven-group text stops short. I leave out texts with a scope suffix, because the header says nothing about whether they are accepted.

The operations that change an address in place, such as copying, masking, the setters and the two bit operations, take no size, but they still have a limit of 16 bytes. One test runs them in sequence on an address between marker addresses, with a message naming the operation after each. A damaged guard stays damaged, so later checks in that test fail too, and the first failure is the one that names the culprit. The test does not repeat the value checks, because its only subject is where the functions write.

The dotted quad test changes little: it keeps its three texts and its 16-byte buffer, but now also checks that the returned pointer is `out` and that the 15-character text with its terminator stays inside. The only other needs are the standard headers for `std::all_of` and `std::vector`. If one of the new checks ever fails, the right response is to look at the function that wrote outside its buffer, not to widen the buffer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BaseTestSupport.h"
 #include "ConfTestSupport.h"
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The byte around a guarded buffer: no terminator, no ASCII character and not all bits set.
+constexpr unsigned char kMarker = 0xA5;
+constexpr size_t kGuardItems = 16;
+
+// Room for count items with marker bytes before and after it. A function writes to Out(), and
+// Intact() tells afterwards whether it stayed inside the room.
+template <typename T>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t count) : count_(count), items_(kGuardItems + count + kGuardItems)
+    {
+        memset(items_.data(), kMarker, items_.size() * sizeof(T));
+    }
+    T *Out() { return items_.data() + kGuardItems; }
+    int Size() const { return static_cast<int>(count_); }
+    bool Intact() const
+    {
+        return AllMarkers(items_.data()) && AllMarkers(items_.data() + kGuardItems + count_);
+    }
+
+private:
+    static bool AllMarkers(const T *guard)
+    {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(guard);
+        return std::all_of(bytes, bytes + kGuardItems * sizeof(T), [](unsigned char b) { return b == kMarker; });
+    }
+
+    size_t count_;
+    std::vector<T> items_;
+};
 
 // Builds a uint32_t whose bytes in memory are a, b, c, d in that order. The address then compares
 // the same on any host byte order.
@@ -27,12 +60,15 @@
 
 TEST(IpAddr, DottedQuadOfTheBytesInMemoryOrder)
 {
-    char out[16];
+    GuardedBuffer<char> buffer(16);
+    char *out = buffer.Out();
     // NtoA writes into out and answers out. 16 bytes hold the longest text, 15 characters, plus
     // the terminator.
-    EXPECT_STREQ(KVTBaseIpAddrNtoA(out, Bytes(127, 0, 0, 1)), "127.0.0.1");
+    EXPECT_EQ(KVTBaseIpAddrNtoA(out, Bytes(127, 0, 0, 1)), out);
+    EXPECT_STREQ(out, "127.0.0.1");
     EXPECT_STREQ(KVTBaseIpAddrNtoA(out, Bytes(255, 255, 255, 255)), "255.255.255.255");
     EXPECT_STREQ(KVTBaseIpAddrNtoA(out, 0), "0.0.0.0");
+    EXPECT_TRUE(buffer.Intact());
 }
 
 struct AddressCase {
@@ -89,15 +125,49 @@
     EXPECT_NE(name, "127.0.0.1");
     EXPECT_EQ(KVTBaseIpAddrGetAddr(name.c_str()), Bytes(127, 0, 0, 1));
     // A buffer of exactly the name's length plus one holds the whole name.
-    EXPECT_EQ(std::string(KVTBaseIpAddrHostname(out, static_cast<int>(name.size()) + 1, Bytes(127, 0, 0, 1))), name);
+    GuardedBuffer<char> exact(name.size() + 1);
+    EXPECT_EQ(std::string(KVTBaseIpAddrHostname(exact.Out(), exact.Size(), Bytes(127, 0, 0, 1))), name);
+    EXPECT_TRUE(exact.Intact());
     // A name that does not fit falls back to the dotted quad, cut to the buffer.
-    EXPECT_EQ(std::string(KVTBaseIpAddrHostname(out, static_cast<int>(name.size()), Bytes(127, 0, 0, 1))),
-              std::string("127.0.0.1").substr(0, name.size() - 1));
+    for (size_t size = 1; size <= name.size(); ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char> tight(size);
+        EXPECT_EQ(std::string(KVTBaseIpAddrHostname(tight.Out(), tight.Size(), Bytes(127, 0, 0, 1))),
+                  std::string("127.0.0.1").substr(0, size - 1));
+        EXPECT_TRUE(tight.Intact());
+    }
     EXPECT_EQ(kvt::test::RunWithoutNetwork([] {
                   char text[64];
                   return strcmp(KVTBaseIpAddrHostname(text, sizeof text, Bytes(127, 0, 0, 2)), "127.0.0.2");
               }),
               0);
+    KVTBaseIpAddrLookUpDNS = 0;
+}
+
+TEST(IpAddr, HostnameCutsTheDottedQuadToTheBuffer)
+{
+    const std::string quad = "192.168.100.200";
+    KVTBaseIpAddrLookUpDNS = 0;
+    for (size_t size = 1; size <= quad.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char> buffer(size);
+        EXPECT_EQ(std::string(KVTBaseIpAddrHostname(buffer.Out(), buffer.Size(), Bytes(192, 168, 100, 200))),
+                  quad.substr(0, size - 1));
+        EXPECT_TRUE(buffer.Intact());
+    }
+}
+
+TEST(IpAddr, HostnameWritesNothingWithoutRoom)
+{
+    for (int lookUp : {0, 1}) {
+        KVTBaseIpAddrLookUpDNS = lookUp;
+        for (int size : {0, -1}) {
+            // No room at all: the two guards touch, so any store changes a marker.
+            GuardedBuffer<char> none(0);
+            EXPECT_EQ(KVTBaseIpAddrHostname(none.Out(), size, Bytes(127, 0, 0, 1)), none.Out());
+            EXPECT_TRUE(none.Intact()) << "size " << size << ", lookups " << lookUp;
+        }
+    }
     KVTBaseIpAddrLookUpDNS = 0;
 }
 
@@ -136,19 +206,24 @@
 TEST_P(IpAddrIfId, ReadsFourGroups)
 {
     const IfIdCase &c = GetParam();
-    uint8_t out[8] = {};
+    GuardedBuffer<uint8_t> id(8);
+    uint8_t *out = id.Out();
     // Four hex groups of up to four digits are stored big-endian, two bytes each. For example,
     // "A:bc:1234:FFFF" gives 0x000A as {0, 10} and 0x1234 as {18, 52}. The text form is lower case
     // without leading zeros, so "0001" comes back as "1".
     uint8_t *result = KVTBaseIpAddrIfIDAtoN(c.text, out);
+    // A refused text, such as one with a fifth group, must not store past the 8 bytes either.
+    EXPECT_TRUE(id.Intact());
     if (!c.ok) {
         EXPECT_EQ(result, nullptr);
         return;
     }
     ASSERT_EQ(result, out);
     EXPECT_EQ(memcmp(out, c.bytes, 8), 0);
-    char text[40];
-    EXPECT_STREQ(KVTBaseIpAddrIfIDNtoA(text, sizeof text, out), c.back);
+    // Four groups of four digits, the longest form, take 19 characters and the terminator.
+    GuardedBuffer<char> text(20);
+    EXPECT_STREQ(KVTBaseIpAddrIfIDNtoA(text.Out(), text.Size(), out), c.back);
+    EXPECT_TRUE(text.Intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +242,13 @@
     char text[8];
     // 8 bytes hold seven characters and the terminator, so the full text is cut after "1234:56".
     EXPECT_STREQ(KVTBaseIpAddrIfIDNtoA(text, sizeof text, id), "1234:56");
+    const std::string full = "1234:5678:9abc:def0";
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char> buffer(size);
+        EXPECT_EQ(std::string(KVTBaseIpAddrIfIDNtoA(buffer.Out(), buffer.Size(), id)), full.substr(0, size - 1));
+        EXPECT_TRUE(buffer.Intact());
+    }
 }
 
 struct in6_addr V6(const char *text)
@@ -185,12 +267,63 @@
     EXPECT_STREQ(KVTBaseIpAddrV6NtoA(text, sizeof text, &address), "fe80::1:2");
     // A 5-byte buffer is too small, and V6NtoA answers null instead of cutting the text as
     // IfIDNtoA does.
-    EXPECT_EQ(KVTBaseIpAddrV6NtoA(text, 5, &address), nullptr);
+    GuardedBuffer<char> tight(5);
+    EXPECT_EQ(KVTBaseIpAddrV6NtoA(tight.Out(), tight.Size(), &address), nullptr);
+    EXPECT_TRUE(tight.Intact());
     const struct in6_addr before = address;
     EXPECT_EQ(KVTBaseIpAddrV6Addr("fe80::1::2", &address), -1);
     EXPECT_EQ(KVTBaseIpAddrV6Addr("1.2.3.4", &address), -1);
     EXPECT_EQ(memcmp(&before, &address, sizeof address), 0) << "a refused text leaves the address";
 }
+
+struct V6TextCase {
+    const char *text;
+    const char *back;  // the standard text form of the address
+};
+
+class IpAddrV6Text : public ::testing::TestWithParam<V6TextCase> {};
+
+TEST_P(IpAddrV6Text, NeedsRoomForTheTextAndItsTerminator)
+{
+    GuardedBuffer<struct in6_addr> address(1);
+    ASSERT_EQ(KVTBaseIpAddrV6Addr(GetParam().text, address.Out()), 0);
+    EXPECT_TRUE(address.Intact());
+    const size_t length = strlen(GetParam().back);
+    GuardedBuffer<char> exact(length + 1);
+    ASSERT_EQ(KVTBaseIpAddrV6NtoA(exact.Out(), exact.Size(), address.Out()), exact.Out());
+    EXPECT_STREQ(exact.Out(), GetParam().back);
+    EXPECT_TRUE(exact.Intact());
+    for (size_t size = 1; size <= length; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer<char> tight(size);
+        EXPECT_EQ(KVTBaseIpAddrV6NtoA(tight.Out(), tight.Size(), address.Out()), nullptr);
+        EXPECT_TRUE(tight.Intact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IpAddrV6Text,
+                         ::testing::Values(V6TextCase{"::", "::"}, V6TextCase{"::1", "::1"},
+                                           V6TextCase{"FE80::ABCD", "fe80::abcd"},
+                                           V6TextCase{"2001:0db8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+                                           V6TextCase{"1:0:0:2:0:0:0:3", "1:0:0:2::3"},
+                                           V6TextCase{"::ffff:1.2.3.4", "::ffff:1.2.3.4"},
+                                           V6TextCase{"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                                                      "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}));
+
+class IpAddrV6Refused : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(IpAddrV6Refused, StoresNothing)
+{
+    GuardedBuffer<struct in6_addr> address(1);
+    const struct in6_addr before = *address.Out();
+    EXPECT_EQ(KVTBaseIpAddrV6Addr(GetParam(), address.Out()), -1);
+    EXPECT_EQ(memcmp(&before, address.Out(), sizeof before), 0);
+    EXPECT_TRUE(address.Intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IpAddrV6Refused,
+                         ::testing::Values("", ":", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "12345::", "g::", " ::1",
+                                           "::1 ", "::1/64"));
 
 TEST(IpAddrV6, SpecialAddresses)
 {
@@ -259,4 +392,29 @@
     }
 }
 
+TEST(IpAddrV6, OperationsStayInsideTheAddress)
+{
+    const struct in6_addr a = V6("2001:db8:1:2::5");
+    const struct in6_addr mask = V6("ffff:ffff:ffff::");
+    GuardedBuffer<struct in6_addr> buffer(1);
+    struct in6_addr *out = buffer.Out();
+    KVTBaseIpAddrV6CopyAddr(out, &a);
+    EXPECT_TRUE(buffer.Intact()) << "CopyAddr";
+    KVTBaseIpAddrV6Mask(out, &a, &mask);
+    EXPECT_TRUE(buffer.Intact()) << "Mask";
+    KVTBaseIpAddrV6SetAddrANY(out);
+    EXPECT_TRUE(buffer.Intact()) << "SetAddrANY";
+    KVTBaseIpAddrV6SetAddrNONE(out);
+    EXPECT_TRUE(buffer.Intact()) << "SetAddrNONE";
+    KVTBaseIpAddrV6SetAddrLOOPBACK(out);
+    EXPECT_TRUE(buffer.Intact()) << "SetAddrLOOPBACK";
+    // Bit 1 is clear in a word of markers, so setting it there would show.
+    for (int bit : {1, 32, -1}) {
+        KVTBaseIpAddrV6ShiftAddr(out, bit);
+        EXPECT_TRUE(buffer.Intact()) << "ShiftAddr " << bit;
+    }
+    KVTBaseIpAddrV6UnShiftAddr(out);
+    EXPECT_TRUE(buffer.Intact()) << "UnShiftAddr";
+}
+
 } // namespace
